Objects can share a path in the UI snapshot, as siblings of one name do. A dump of a list with three rows named Item then shows three entries under the same path, and UiSnapshot::Find can return just the first. Please make the others distinguishable and reachable. Dump should mark the second and later entries of a shared path with their number, as in Menu/Item[2], and Find should accept a path written that way, [1] included. Paths that are not shared must read as before, an exact path match must still win, and Entry::path must keep its value.

The snapshot identifies an object by its path, and Walk builds that path from names alone: a root gives its own name, and anything below gives parentPath, a slash and its own name. Nothing in that expression depends on the position among siblings. Two children named Item under the root Menu therefore both get Menu/Item, and their entries differ only in what they show.

Both consumers of the path suffer from this. Dump starts each entry with e.path as it is, so a reader sees the same path several times with no hint that these are different objects. Find compares e.path with the requested path and returns at the first match, and its own comment says so. The second Menu/Item is in the list, but no argument to Find can select it.

Take a Menu with three Item children that carry only the texts Iron, Wood and Stone. Today Dump writes Menu/Item text="Iron", then Menu/Item text="Wood", then Menu/Item text="Stone". Find with Menu/Item returns the Iron entry, and Find with Menu/Item[2] returns nothing, because no path is spelled like that.

I want the dump to show a name for each of these that Find also understands. A number in square brackets directly after the path does this with little noise. The first entry keeps its bare path, the second becomes Menu/Item[2] and the third Menu/Item[3]. Find with Menu/Item[2] then returns the Wood entry, and plain Menu/Item still returns the Iron one.

The obvious alternative is to put the number into the path inside Walk. I reject it because Entry::path is public data that Take hands out. Tests of the engine and of the host already take snapshots, and code that compares paths would see different strings as soon as two siblings share a name. Keeping the number out of the entry leaves Take's result as it is, and the numbering becomes a matter of how Dump writes and Find reads.

This choice also determines what the number means. It counts the entries that have the same whole path, in list order. It is not an index among the siblings in the scene. If each Item has a child Label, the labels all have the path Menu/Item/Label, so the second one is written as Menu/Item/Label[2] and not as Menu/Item[2]/Label. If the first Item has no entry, the second Item becomes the first entry with that path and carries no number. I state this in the comments, since the brackets could easily be taken for a sibling index.

A number per path segment would express the second Item's Label more directly, but a flat list does not hold enough information for it. When the Item objects have no entries of their own, nothing in the list says which Item a Label belongs to. Supporting that form would need more data in Entry, and Entry is declared in the header. The whole-path number works with the data that is already there.

On the Dump side I need a running count per path. An unordered_map from path to count, local to the call, is enough: incrementing the count for e.path yields the entry's number, and a small helper turns 1 into an empty string and any larger number into brackets. Entries with the same path need not be adjacent for this to work, which matters because other entries can lie between two siblings. A path that occurs once always has the number 1, so its line stays exactly as it is now.

The size is also written in square brackets, so the two must not be confused. The size is separated from the path by a space and has the form width x height, while the number follows the path without a space and is a plain integer. A second Item with a 100 by 20 rectangle reads Menu/Item[2] [100 x 20], which is still easy to read.

On the Find side the exact comparison has to come first. An object's name is free text, so an object may really be named Item[2], and a caller that asks for it today gets it. I keep the present loop untouched and interpret the brackets only when it finds no match. The numbered reading therefore applies only to arguments for which Find returns nothing at present.

One ambiguity remains. If a second Item and an object literally named Item[2] exist under the same parent, the dump writes the same path for both, and Find returns the literally named one. Escaping brackets in names would avoid that, but it would also alter the dump for names that are not shared at all. I accept this rare case, because the exact match is the behaviour that callers already have.

Parsing should be strict, so that only the form Dump writes, plus [1], is understood. The argument must end in a closing bracket, and the last opening bracket starts the number. std::from_chars must consume everything in between, so [], [x] and [2x] are no numbers, and a value too large for std::size_t fails as well. I refuse a leading zero, which rules out [0] and [02] together. Using the last opening bracket also handles two objects both named Item[2]: the second is written as Item[2][2] and parses back to the path Item[2] with the number 2.

I accept [1] although Dump never writes it. A test that loops over rows would otherwise need a special case for the first one, and [1] has only one sensible meaning. With a single Item in the list, Menu/Item[1] returns it and Menu/Item[2] returns nothing. A number beyond the last match ends the search the same way an unknown path does, with an empty optional.

A test should build the three Item siblings and check that Dump contains Menu/Item[2] and Menu/Item[3] but not Menu/Item[1]. It should check that Find returns Wood for [2], Iron for both [1] and the bare path, and nothing for [4], [0] and [02]. It should also give an object the literal name Item[2] and confirm that the exact match wins, and confirm that the path field of a numbered result is still Menu/Item. Existing checks on dumps should hold as long as none of them expects a repeated path without a number, which I still have to check.

@@ -3,8 +3,18 @@
  * each root object depth first and collects an entry per object that shows something; Dump formats
  * a fresh list one entry after another, and Find searches a list taken earlier. Entries hold
  * copied values, so a list does not follow later changes in the scene.
+ *
+ * Several entries can share a path, as those of siblings with one name do. Dump then writes a
+ * number after the path of the second and later ones, as in Menu/Item[2], and Find accepts it.
+ * The number counts the entries with that whole path in list order; it is no index among the
+ * siblings in the scene.
  */
 #include "engine/ui/UiSnapshot.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -28,7 +38,9 @@
           std::vector<UiSnapshot::Entry>& out) {
   // Returning here skips the children too, so nothing below an inactive object is listed.
   if (!object || !object->isActive()) return;
-  // A root's path is its name alone; a child Title of the root Menu gets Menu/Title.
+  // A root's path is its name alone; a child Title of the root Menu gets Menu/Title. Siblings of
+  // the same name get the same path: their numbers are left to Dump and Find, so that the path of
+  // an entry holds nothing but names.
   std::string path = parentPath.empty() ? object->name() : parentPath + "/" + object->name();
   UiSnapshot::Entry entry;
   entry.path = path;
@@ -90,6 +102,48 @@
   return out + "\"";
 }
 
+// What Dump writes after a path for the entry with this number among those that share the path.
+// The first one gets nothing, so a path that is not shared reads as it is.
+std::string NumberSuffix(std::size_t number) {
+  if (number <= 1) return "";
+  return fmt::format("[{}]", number);
+}
+
+// A path and which of the entries that share it is meant, counted from 1 in list order.
+struct NumberedPath {
+  std::string path;
+  std::size_t number = 1;
+};
+
+// Splits Menu/Item[2] into the path Menu/Item and the number 2. Returns nothing for a text that
+// does not end in a number in brackets. The number 1 is accepted although Dump leaves it out.
+std::optional<NumberedPath> ParseNumberedPath(const std::string& text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  // The last bracket counts: a name may contain brackets of its own.
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // Neither 0 nor a number with leading zeros is ever written by Dump.
+  if (*first == '0') return std::nullopt;
+  NumberedPath result;
+  const auto [end, error] = std::from_chars(first, last, result.number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  result.path = text.substr(0, open);
+  return result;
+}
+
+// The entry with the wanted number among those with the wanted path; nothing if there are fewer.
+std::optional<UiSnapshot::Entry> FindNumbered(const std::vector<UiSnapshot::Entry>& entries,
+                                              const NumberedPath& wanted) {
+  std::size_t seen = 0;
+  for (const UiSnapshot::Entry& e : entries) {
+    if (e.path != wanted.path) continue;
+    if (++seen == wanted.number) return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<UiSnapshot::Entry> UiSnapshot::Take() {
@@ -102,8 +156,12 @@
 
 std::string UiSnapshot::Dump() {
   std::string out;
+  // How many entries are written so far for each path. Entries that share a path need not follow
+  // one another: those of other objects can lie between them.
+  std::unordered_map<std::string, std::size_t> written;
   for (const Entry& e : Take()) {
-    out += e.path;
+    // No space before the number, which sets it apart from the size in brackets.
+    out += e.path + NumberSuffix(++written[e.path]);
     // The g format drops trailing zeros, so a size reads as 100 x 37.5.
     if (e.size) out += fmt::format(" [{:g} x {:g}]", e.size->x, e.size->y);
     if (e.text) out += " text=" + Quoted(*e.text);
@@ -126,14 +184,20 @@
   return out;
 }
 
-// Siblings of the same name share a path, and then the first in walk order is returned. The result
-// is a copy, independent of the list.
+// Siblings of the same name share a path, and then the first in walk order is returned. The others
+// are found by the number that Dump writes after their path: Menu/Item[2] is the second entry with
+// the path Menu/Item, and Menu/Item[1] is the same as Menu/Item. The result is a copy, independent
+// of the list, and its path has no number.
 std::optional<UiSnapshot::Entry> UiSnapshot::Find(const std::vector<Entry>& entries,
                                                   const std::string& path) {
   for (const Entry& e : entries) {
     if (e.path == path) return e;
   }
-  return std::nullopt;
+  // Only now are brackets at the end read as a number, so an object whose own name is Item[2] is
+  // found before the second of several objects named Item.
+  const std::optional<NumberedPath> wanted = ParseNumberedPath(path);
+  if (!wanted) return std::nullopt;
+  return FindNumbered(entries, *wanted);
 }
 
 }  // namespace velmor::engine
